When a check in the fire light tests fails, the report often does not say enough to start from. Four light state flags share one check, and so do the near and the far point. In the loops over normals and over the self-shadow exclusion, several checks do not say which case failed. The rendered plane reports one pixel and nothing about the rest of the image or the lights. We want these failures to name the flag, point or case and to give the values that were computed. What is checked, and the tolerances, should stay as they are.

These tests mostly compare a few numbers that come out of one call, IlluminateAt, which fills a Lit with a colour, a direction, a cosine, a diffuse coefficient and the answer itself. Each check then looks at one member. When one fails, googletest prints that member alone, although the other members usually tell whether the light was missing, in the wrong direction or just too weak. So the main need is a readable form of a whole Lit that any failure message can carry.

I put that into a static helper of the fixture, Describe, which returns a ::testing::Message. A stream operator for Lit would also work, but Message already writes a bool as true or false and can be streamed into another Message or into a failed check, so the helper needs nothing beyond googletest. For the colour I print only colour.r. It is the channel that the brightness checks compare, and the lights and surfaces in these tests are white or grey.

The light state test joins on, shadow, affectDiffuse and affectSpecular with && in a single EXPECT_TRUE. If ReportLightState forgot only affectSpecular, the report would quote the whole expression and say that it was false, and I would need a debugger to learn which flag it was. With four separate EXPECT_TRUE checks, the same mistake names state.affectSpecular alone, and two wrong flags give two failures. The joined check passes exactly when all four separate ones pass, so nothing is loosened.

In the same test, valid is compared with the interval from TIME_NegInfinity to TIME_PosInfinity. Interval has no stream operator in the host's header, so googletest probably falls back to dumping its bytes. Streaming valid.Start() and valid.End() into the message makes the failure readable. For example, an interval left as it was passed in reads as valid from 0 to 0, which points straight at a ReportLightState that does not write it.

The inverse square test has the same joining problem in ASSERT_TRUE(atNear.lit && atFar.lit). I split it into two assertions and add two SCOPED_TRACE lines, one for each point, with the described Lit. The points lie at z = -2 and z = -4 below a light at the origin, so the traces say distance 2 and distance 4. Traces suit this test better than a message on each check, because the ratio check further down needs both results to be understood. If the ratio came out as 2 instead of 4, the traces would show both values of colour.r, and it would be clear whether the near or the far one is off.

The cosine test loops over three normals, but only the cosine check says which one it is on, and it does so as two bare numbers. A failure for Vector(0, 0, -1) reads "0 -1" there, while a failed EXPECT_TRUE(lit.lit) for the same normal says nothing about the case. I give each case a short text for where its normal points and put that text, with the described Lit, into a trace inside the loop. A failure for that normal then starts from "normal away from the light" and lists the direction, the cosine and the diffuse coefficient, whichever check failed. The two numbers after the cosine check become redundant, so the trace replaces them.

The exclusion loop runs with selfShadowAdditional at 0 and at 1. Two of its checks append the value, but both IsActiveFor checks do not. The comparisons with zero are a second weakness: they reduce a colour to a bool before googletest sees it, so a failure prints true against false and loses the amount of light. One trace now names the setting for the whole loop body. I keep the results of IlluminateAt and of render->illuminate in locals so that their messages can show the actual red value. Each function is still called once per round, in the same order as before.

The host renderer test compares the pixel at (16, 16) with 0.8f * (0.5f / 2) * (0.5f / 2), which is 0.05. If that pixel is 0, the present report cannot tell a black frame from a lit plane that is shifted, or from a fire that has lost its light. I add red values from every fourth pixel of the middle row and the middle column, which is nine values each at a width of 33. Both sequences include the centre, and using both shows a shift in either direction.

The number of lights needs some care about lifetime. CloseRender releases the render object, and the test checks exactly that, so reading render->lights afterwards would touch freed memory. I therefore read the count after the frame succeeds and before CloseRender. The pixels are safe to read later, because image belongs to the test and the existing check already reads it after the render closes. The loop comes after the assertion on image.width, so it does not run on an image of the wrong width.

No new test is needed, since a passing run prints none of this and the light itself is not involved. What matters in review is that each comparison keeps its operands, expected value and tolerance. The one difference in flow is harmless: a missing near light now stops the inverse square test before the far one is asserted, and the trace still shows the far result. The helper and the traces do a little formatting on passing runs too, which is negligible for a handful of cases.

@@ -87,6 +87,14 @@
         out.lit = render->IlluminateShadePoint(sc, sc.Normal(), out.colour, out.dir, out.cosine, out.diffuse);
         return out;
     }
+    // What IlluminateAt answered, for the message of a failed check. The
+    // lights and surfaces here are white or grey: red stands for the colour.
+    static ::testing::Message Describe(const Lit& lit)
+    {
+        return ::testing::Message() << "lit " << lit.lit << ", colour.r " << lit.colour.r
+                                    << ", dir (" << lit.dir.x << ", " << lit.dir.y << ", " << lit.dir.z << ")"
+                                    << ", cosine " << lit.cosine << ", diffuse " << lit.diffuse;
+    }
 
     CSimulator* simulator = nullptr;
     CSimulator::Light* light = nullptr;
@@ -114,10 +122,14 @@
     Interval valid(0, 0);
     LightState state;
     EXPECT_EQ(light->ReportLightState(160, valid, &state), 1);
-    EXPECT_EQ(valid, Interval(TIME_NegInfinity, TIME_PosInfinity));
+    EXPECT_EQ(valid, Interval(TIME_NegInfinity, TIME_PosInfinity))
+        << "valid from " << valid.Start() << " to " << valid.End();
     EXPECT_EQ(state.type, OMNI_LGT);
     EXPECT_EQ(state.intens, 1.0f);
-    EXPECT_TRUE(state.on && state.shadow && state.affectDiffuse && state.affectSpecular);
+    EXPECT_TRUE(state.on);
+    EXPECT_TRUE(state.shadow);
+    EXPECT_TRUE(state.affectDiffuse);
+    EXPECT_TRUE(state.affectSpecular);
 
     EXPECT_EQ(light->MakeRenderObject(node), nullptr) << "one render object per render";
     EXPECT_EQ(render->GetInterface(GlimraUtils::kGlimraRenderLightInterface),
@@ -135,7 +147,10 @@
     GlimraContext near = ContextAt(DVector(0, 0, -2), Vector(0, 0, 1));
     GlimraContext far = ContextAt(DVector(0, 0, -4), Vector(0, 0, 1));
     const Lit atNear = IlluminateAt(near), atFar = IlluminateAt(far);
-    ASSERT_TRUE(atNear.lit && atFar.lit);
+    SCOPED_TRACE(::testing::Message() << "at distance 2: " << Describe(atNear));
+    SCOPED_TRACE(::testing::Message() << "at distance 4: " << Describe(atFar));
+    ASSERT_TRUE(atNear.lit);
+    ASSERT_TRUE(atFar.lit);
     ASSERT_GT(atFar.colour.r, 0.0f);
     EXPECT_NEAR(atNear.colour.r / atFar.colour.r, 4.0, 4.0 * 0.02);
     EXPECT_NEAR(atNear.colour.r, (0.5f / 2) * (0.5f / 2), 0.0625f * 0.02f)
@@ -146,14 +161,18 @@
 {
     OneCellAt(Vector(0, 0, 0));
     const struct {
+        const char* facing;
         Vector normal;
         float cosine;
-    } cases[] = {{Vector(0, 0, 1), 1.0f}, {Vector(0, 0, -1), 1e-4f}, {Vector(1, 0, 0), 1e-4f}};
+    } cases[] = {{"towards the light", Vector(0, 0, 1), 1.0f},
+                 {"away from the light", Vector(0, 0, -1), 1e-4f},
+                 {"at a right angle to the light", Vector(1, 0, 0), 1e-4f}};
     for (const auto& c : cases) {
         GlimraContext context = ContextAt(DVector(0, 0, -2), c.normal);
         const Lit lit = IlluminateAt(context);
+        SCOPED_TRACE(::testing::Message() << "normal " << c.facing << ": " << Describe(lit));
         EXPECT_TRUE(lit.lit);
-        EXPECT_FLOAT_EQ(lit.cosine, c.cosine) << c.normal.x << " " << c.normal.z;
+        EXPECT_FLOAT_EQ(lit.cosine, c.cosine);
         EXPECT_FLOAT_EQ(lit.diffuse, 1.0f);
         EXPECT_FLOAT_EQ(lit.dir.z, 1.0f) << "towards the light's position";
     }
@@ -164,16 +183,19 @@
     OneCellAt(Vector(0, 0, 0));
     CSimulator::NodeExtender::Shader& volume = *simulator->GetNodeExtender().shader;
     for (int exclusion : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "selfShadowAdditional " << exclusion);
         volume.selfShadowAdditional = exclusion;
         GlimraContext inside = ContextAt(DVector(0, 0, -2), Vector(0, 0, 1));
         inside.currentObject = static_cast<VolumeShader*>(&volume);
         GlimraContext elsewhere = ContextAt(DVector(0, 0, -2), Vector(0, 0, 1));
         EXPECT_EQ(render->IsActiveFor(inside), exclusion == 0);
         EXPECT_TRUE(render->IsActiveFor(elsewhere));
-        EXPECT_EQ(IlluminateAt(inside).colour.r > 0.0f, exclusion == 0) << exclusion;
+        const Lit lit = IlluminateAt(inside);
+        EXPECT_EQ(lit.colour.r > 0.0f, exclusion == 0) << Describe(lit);
         GlimraUtils::LambertBRDF white(Color(1, 1, 1));
-        EXPECT_EQ(render->illuminate(inside, white, nullptr).r > 0.0f, exclusion == 0)
-            << "the renderer's own light query, " << exclusion;
+        const Color queried = render->illuminate(inside, white, nullptr);
+        EXPECT_EQ(queried.r > 0.0f, exclusion == 0)
+            << "the renderer's own light query, red " << queried.r;
         GlimraUtils::LightSampler* sampler = render->newLightSampler(inside);
         EXPECT_EQ(sampler != nullptr, exclusion == 0);
         render->deleteLightSampler(inside, sampler);
@@ -248,11 +270,20 @@
     OneCellAt(Vector(0, 0, 1));
     GlimraUtils::Image image;
     ASSERT_TRUE(renderer.RenderFrame(0, image, nullptr));
+    const int lightCount = render->lights.Count();  // read before the render object goes
     renderer.CloseRender();
     EXPECT_EQ(light->RenderObject(), nullptr) << "released with the render";
     ASSERT_EQ(image.width, 33);
+    // Tells a black image from a lit plane out of its place.
+    ::testing::Message row, column;
+    for (int i = 0; i < image.width; i += 4) {
+        row << " " << image.At(i, 16).r;
+        column << " " << image.At(16, i).r;
+    }
     const float expected = 0.8f * (0.5f / 2) * (0.5f / 2);
-    EXPECT_NEAR(image.At(16, 16).r, expected, expected * 0.03f);
+    EXPECT_NEAR(image.At(16, 16).r, expected, expected * 0.03f)
+        << "fire lights after the frame: " << lightCount << "\nred of every fourth pixel, At(i, 16):" << row
+        << "\nred of every fourth pixel, At(16, i):" << column;
 }
 
 }  // namespace
